The align command works out several of its values in ways that are hard to follow. Its numeric options go through a local lambda that writes into variables declared elsewhere, the default number of takes is written out again, the whole-number test is spelled twice, the timing reference is a conditional buried in a print call, and the remeasured spread starts from ±1e300 and a bare 44.1. Please make each of these values read as a plainly named result, so the command is easier to check and change. Accepted options, refusals, printed texts and exit statuses must stay as they are.

The weakness here is one habit that shows up in several places: a value is produced by changing variables declared earlier, or inside another expression, instead of being computed once and given a name. The results are right today as far as I can read them. What suffers is the reading, because I have to track state to know what each variable holds when it is used.

The clearest case is the `number` lambda. It returns true both when an option is absent and when it parses, returns false only when the given text does not parse, and delivers the actual value through a `double&`. The bool therefore means "go on" and says nothing about whether a value was written. The comment above the lambda has to explain this, which tells me that the signature does not.

The call site adds to it. Four calls sit in one `if` condition, and their side effects fill `s.Sweep.LevelDbfs`, `s.Sweep.Seconds`, `takes` and `loopback`. A condition that looks like a check is really where the settings are assigned. `std::optional<double>` describes the same three situations directly: the number given, the default when nothing was given, or nothing when the text is no number. `ParseNumber` already returns such an optional, so the lambda is unpacking it only to encode it again.

I therefore want a small function, `NumberOr`, that takes the arguments, the option's name and the default. Each option then becomes a named constant, the refusal tests the four constants, and the assignments into `s.Sweep` follow as ordinary statements. All four options are now looked up before the test, whereas the `||` chain stops at the first bad one. That makes no difference to the user, because any bad one leads to the same refusal with the same text.

The defaults deserve a look too. The lambda's callers start with `takes = 3, loopback = 0`, while `AlignSettings` itself already declares `Takes = 3` and `LoopbackChannel = 0`. Passing `s.Takes` and `s.LoopbackChannel` as the defaults, just as the level and the length pass their own fields, leaves one place that decides them. Both are int and convert to double exactly.

The range checks repeat one pattern: compare with `std::floor`, then with a lower and an upper limit, all in negated form. I want a predicate, `IsWholeWithin`, that states the positive condition with inclusive limits, and the callers negate it. The limits stay 1 to 10 for takes and 2 to 32 for the loopback channel. A NaN, if `ParseNumber` ever lets one through, is refused today because it differs from its own floor. It is still refused afterwards, because the equality in the predicate is false for it.

The `a.Given("--loopback")` guard has to stay. The default 0 means that there is no loopback channel and lies outside 2 to 32, so checking the default would refuse every plain call. A typed `--loopback 0` is refused today and must go on being refused, so I cannot make the predicate accept 0 either. The guard is the only thing that separates those two cases.

Take `--takes 2.5` as an example. Under the present lines `takes` becomes 2.5, `std::floor` gives 2, the two differ, and the command refuses with "--takes takes a whole number of takes, 1..10". Under the new lines `NumberOr` gives an optional holding 2.5, `IsWholeWithin(2.5, 1, 10)` is false on the floor comparison, and the same refusal follows. With `--takes abc`, presumably no number to `ParseNumber`, the optional is empty and the earlier message about the four options taking numbers appears, as it does now.

The "timed against" line has a different form of the same problem. A conditional expression picks between a literal and the `c_str()` of a temporary string, spread over four lines with nested parentheses. The temporary does live until the call ends, so this is not a bug, but a reader has to work that out. A function returning `std::string` with an early return for the loopback case says the same thing plainly, and the print call fits on one line.

The spread of the second measurement is the oldest idiom of the lot. `lo` starts at 1e300 and `hi` at -1e300, the loop narrows them, and `hi >= lo` then doubles as the test for whether any line was heard. Collecting the arrival times of the lines that were heard, returning nothing when there are none, and otherwise taking `std::minmax_element` puts each idea in its own statement. There are six output lines at most, so the small vector costs nothing that matters.

The divisor 44.1 is the box's delay rate in samples per millisecond, and `measure::BoxDelayRate` already holds 44100.0. I want to derive the divisor from that constant. Dividing 44100.0 by 1000 rounds to the same double as the literal 44.1, so the sums are identical to the last bit and the printed figure cannot move.

For example, suppose one heard line has `ArrivalMs` 2.0 and `HeldDelay` 441, and another has 12.5 and 0. The present loop computes 12.0 and 12.5, ends with `lo` at 12.0 and `hi` at 12.5, and prints 0.500 ms. The new function collects 12.0 and 12.5 and returns 0.5, which prints the same. With one heard line both versions give 0.000. With none, the present test fails on the extremes and the new optional is empty, so neither prints the sentence. `PlanAlignment` already returns false in that last case, so the empty result is mainly an honest signature.

I considered keeping these as lambdas inside `Run`, but `Run` is already long, and none of the four needs its local state. Free functions in an unnamed namespace take what they need as parameters. They have to stand under the same `KTV_CLI_NO_SOUND` condition as the measurement headers, because two of them use `measure` types and all of them would be unused in a build without sound. The file also calls `std::min` and `std::max` while its standard includes are only `<cmath>` and `<sstream>`, so I want `<algorithm>`, `<optional>`, `<string>` and `<vector>` named directly.

Tests should pin the behaviour that could slip. Those are `--takes` at 0, 1, 10, 11 and 2.5, `--loopback` left out, given as 0, 1, 2, 32 and 33, and a non-numeric value for each of the four options. If the suite can drive the command with a simulated card, both wordings of the "timed against" line and a remeasured spread with a nonzero held delay are worth checking as well. All of these expectations hold for the present code too, so they can be written first.

@@ -8,10 +8,59 @@
 #include "params/Commands.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ktv::cli {
+
+#ifndef KTV_CLI_NO_SOUND
+namespace {
+
+// The number given for `option`, or `otherwise` when the option was not given. Nothing when the
+// text given is not a number.
+std::optional<double> NumberOr(const Arguments& a, const char* option, double otherwise)
+{
+    if (!a.Given(option))
+        return otherwise;
+    return ParseNumber(a.Value(option));
+}
+
+// Whether `v` is a whole number from `least` to `most`, both included.
+bool IsWholeWithin(double v, int least, int most)
+{
+    return v == std::floor(v) && v >= least && v <= most;
+}
+
+// What the arrivals of `plan` are timed against, in the report's words.
+std::string TimingReference(const measure::AlignPlan& plan)
+{
+    if (plan.Loopback)
+        return "the loopback channel";
+    return std::string("the first line measured, ") + measure::OutputLineName(plan.ReferenceLine);
+}
+
+// The time between the first and the last line to arrive, each with the delay the box held for it.
+// Nothing when no line was heard.
+std::optional<double> ArrivalSpreadMs(const measure::AlignPlan& plan)
+{
+    // HeldDelay counts samples of the box: 441 of them are 10 ms.
+    constexpr double samplesPerMs = measure::BoxDelayRate / 1000;
+    std::vector<double> at;
+    for (const measure::AlignedLine& l : plan.Lines)
+        if (l.Heard.Found)
+            at.push_back(l.ArrivalMs + l.HeldDelay / samplesPerMs);
+    if (at.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(at.begin(), at.end());
+    return *last - *first;
+}
+
+} // namespace
+#endif
 
 // Without sound support, Run is NoSoundCard, and the options are still listed.
 extern const Command AlignCommand{
@@ -52,30 +101,22 @@
         measure::AlignSettings s;
         s.OutName = a.Value("--out");
         s.InName = a.Value("--in");
-        // An option that is not given leaves its default and passes. A given option that does not
-        // parse returns false.
-        const auto number = [&](const char* option, double& into) {
-            if (!a.Given(option))
-                return true;
-            const auto v = ParseNumber(a.Value(option));
-            if (!v)
-                return false;
-            into = *v;
-            return true;
-        };
-        // Three takes by default; a loopback of 0 means none.
-        double takes = 3, loopback = 0;
-        if (!number("--level", s.Sweep.LevelDbfs) || !number("--length", s.Sweep.Seconds) ||
-            !number("--takes", takes) || !number("--loopback", loopback))
+        // An option that is not given keeps the default the settings start with.
+        const auto level = NumberOr(a, "--level", s.Sweep.LevelDbfs);
+        const auto length = NumberOr(a, "--length", s.Sweep.Seconds);
+        const auto takes = NumberOr(a, "--takes", s.Takes);
+        const auto loopback = NumberOr(a, "--loopback", s.LoopbackChannel);
+        if (!level || !length || !takes || !loopback)
             return Refuse(cx, a, "--level, --length, --takes and --loopback take numbers");
-        // The number of takes must be whole and between 1 and 10. --loopback is checked only when
-        // given, and must be a whole channel from 2 to 32.
-        if (takes != std::floor(takes) || takes < 1 || takes > 10)
+        // --loopback is checked only when given: its default, 0, means no loopback channel.
+        if (!IsWholeWithin(*takes, 1, 10))
             return Refuse(cx, a, "--takes takes a whole number of takes, 1..10");
-        if (a.Given("--loopback") && (loopback != std::floor(loopback) || loopback < 2 || loopback > 32))
+        if (a.Given("--loopback") && !IsWholeWithin(*loopback, 2, 32))
             return Refuse(cx, a, "--loopback takes the input channel the output is looped back to, 2..32");
-        s.Takes = int(takes);
-        s.LoopbackChannel = int(loopback);
+        s.Sweep.LevelDbfs = *level;
+        s.Sweep.Seconds = *length;
+        s.Takes = int(*takes);
+        s.LoopbackChannel = int(*loopback);
         std::string why;
         // The sweep plan is checked before the sound card or the box is opened.
         if (!measure::CheckSweepPlan(s.Sweep, &why))
@@ -133,25 +174,12 @@
             }
             for (const std::string& line : measure::DescribePlan(r.Plan))
                 cx.Print("%s\n", line.c_str());
-            cx.Print("timed against %s\n", r.Plan.Loopback ? "the loopback channel"
-                                                            : (std::string("the first line measured, ") +
-                                                               measure::OutputLineName(r.Plan.ReferenceLine))
-                                                                  .c_str());
+            cx.Print("timed against %s\n", TimingReference(r.Plan).c_str());
             if (!r.After.empty()) {
                 measure::AlignPlan after;
                 if (measure::PlanAlignment(r.After, r.Rate, after)) {
-                    // lo and hi start at extremes so the first heard line sets both. HeldDelay is
-                    // divided by 44.1 to give ms, so 441 becomes 10 ms. hi >= lo holds only if
-                    // some line was heard.
-                    double lo = 1e300, hi = -1e300;
-                    for (const auto& l : after.Lines)
-                        if (l.Heard.Found) {
-                            const double at = l.ArrivalMs + l.HeldDelay / 44.1;
-                            lo = std::min(lo, at);
-                            hi = std::max(hi, at);
-                        }
-                    if (hi >= lo)
-                        cx.Print("measured again: the lines arrive within %.3f ms of each other\n", hi - lo);
+                    if (const auto spread = ArrivalSpreadMs(after))
+                        cx.Print("measured again: the lines arrive within %.3f ms of each other\n", *spread);
                 }
             }
             // A dry run sends the saved delays back, so the box ends as it began.
